The right-to-left tests build their tree with check boxes and an image source switched on, so no tree without them is ever compared with its mirror. In such a tree the row's content starts at the image or at the caption itself, and a mistake in mirroring there would go unnoticed.

Please cover trees without check boxes, and trees with neither check boxes nor images, both in the comparison of every part and its pixels and in the change of direction at run time. That second test should also look at every part of every row, and at the way back to left-to-right.

The `Window` fixture always calls `setImageSource(&images)` and `setCheckBoxes(true)`. Every test that constructs a `Window` therefore works on rows that have both a check box and an image in front of the caption. A row can just as well begin with its image, or with its caption, and those are separate cases for the code that places the parts and draws the lines up to them. Nothing in this fixture lets a test ask for either.

Passing different settings to the fixture is not enough, because `mirrorsEveryPart` itself assumes a check box. It measures the tree line area as `lindent`, whose width is the `left()` of the `HitCheckBox` box. Suppose a row has no check box and `partRect` answers with a null `QRect`, as it probably does. Its `left()` is then 0, so `lindent` is 0 pixels wide. Both cut images would be empty, and the line comparison would pass without looking at a single pixel. That is the worst kind of failure for a test, since the new data row would be green and prove nothing about the lines.

So the area has to end where the row's content really starts: at the check box if there is one, else at the image, else at the caption. I put that rule in a small helper, `ContentLeft`, which walks the three parts in that order and returns the left edge of the first box that is not empty. For the tree with all its parts it returns the check box's left edge, which is what the present lines use, so the two existing data rows compare the same area as before.

Here is an example with round figures, taking a viewport 280 pixels wide and a row without check box or image whose caption starts at x = 40. The present expression gives an area of width 0, given a null check box rectangle. With `ContentLeft` the area runs from 0 to 39, and `Mirrored` places its counterpart at 280 - 1 - 39 = 240, so columns 240 to 279 of the right-to-left picture are flipped and compared with columns 0 to 39 of the other one. If a check box starts at 40 instead, both the present and the new expression give the same 40 pixels.

For the fixture I add two defaulted constructor parameters, `checkBoxes` and `withImages`, both true. The tests that construct a `Window` from a direction alone keep the tree they have now. Leaving out the image source is enough to drop the images, because the tree shows images only when it has a source. The nodes can keep their image indices, and the tree content stays one single definition. I considered a second fixture for the plain tree, but it would repeat the nodes and could drift away from the first. An enum of variants would also work, but bools match the columns that the data function already has.

In `mirrorsEveryPart` the two settings become two more columns. The two present rows get true for both, and four new rows pair each indicator style with the tree without check boxes and with the tree of captions alone. Both indicator styles are worth keeping for the new trees, because the line comparison takes a different branch for each. With `styledIndicators` the button's rectangle is blacked out in both pictures before comparing them, while the classic indicators are compared over the whole area.

I also want the test to prove that the setting took effect. If the check boxes were still there with `checkBoxes` false, every mirroring check could pass and the new rows would merely repeat the old ones. So for `HitCheckBox` and `HitImage` the loop now verifies that the left-to-right box is empty exactly when the part is switched off. It works the other way too: with the part switched on an empty box is now a failure, where until now the `continue` after the mirroring check would have skipped it silently. I test `isEmpty()` rather than `isNull()`, because the loop already uses `isEmpty()` to decide that there is nothing to look at.

The change of direction deserves the same treatment. `followsAChangeOfDirection` looks at the caption box of one node, `a`, and at one change only. A box of another part that kept its old place after the change would pass unnoticed, and so would a tree that does not find its way back. It gets its own data function with three trees: all parts, no check boxes, and captions alone.

To compare everything at once, `PartBoxes` collects the box of every part for every row in a fixed order, and an overload of `Mirrored` flips such a list. Since `a` is one of the rows and `HitLabel` one of the parts, the check that stands there today is contained in the new one. If the lists differ, `QCOMPARE` names the first differing index. With five parts per row, index 9 is the caption of the second row, which is good enough to find the culprit.

After the first comparison the test sets the direction back to left-to-right and compares with the boxes recorded at the start, unmirrored. With the round figures again, a caption 30 pixels wide at x = 40 ends at 69, so it must move to 280 - 1 - 69 = 210 and afterwards return to 40. The present lines stop after checking the 210.

Parts that a row lacks need no special handling in these lists. `Mirrored` passes a null rectangle through unchanged, and leaf rows without an expand button already rely on agreement between both directions. The list of the five parts moves into one constant, `AllParts`, so that the pixel test and `PartBoxes` cannot come to disagree about what every part means.

I do not add an expected width or position in absolute pixels anywhere. Those depend on the style and the font, and all that this test claims is that one direction is the mirror of the other. `PartBoxes` and `ContentLeft` take the tree as a plain pointer, to which the fixture's `QPointer` converts by itself, so the calls stay short. Only the tests change, and what they expect of the tree is the mirroring that they already demand of the full tree.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// The same tree in either direction: images with a mark in one corner, check boxes, item numbers.
+// The same tree in either direction: images with a mark in one corner, check boxes, item numbers;
+// without the check boxes or the images where asked for.
 struct Window : coretreetest::TreeWindow<> {
     IconImageSource images;
     Node selected;
 
-    explicit Window(Qt::LayoutDirection direction) : TreeWindow({280, 220}), images(Icons(), QSize(16, 16)) {
+    explicit Window(Qt::LayoutDirection direction, bool checkBoxes = true, bool withImages = true)
+        : TreeWindow({280, 220}), images(Icons(), QSize(16, 16)) {
         window.setLayoutDirection(direction);
         layout->setContentsMargins(0, 0, 0, 0);
-        tree->setImageSource(&images);
-        tree->setCheckBoxes(true);
+        if (withImages)
+            tree->setImageSource(&images);
+        tree->setCheckBoxes(checkBoxes);
         tree->setItemNumbers(true);
         const Node a = tree->addNode(Node(), "a", "Alpha", 0);
         const Node a1 = tree->addNode(a, "a1", "Apple tree", 1);
@@ -69,6 +72,39 @@
     return box.isNull() ? box : QRect(width - 1 - box.right(), box.top(), box.width(), box.height());
 }
 
+// Every one of `boxes` mirrored across the viewport.
+QList<QRect> Mirrored(QList<QRect> boxes, int width) {
+    for (QRect& box : boxes)
+        box = Mirrored(box, width);
+    return boxes;
+}
+
+// The parts of a row, from its outer edge to its caption.
+constexpr TreeView::HitPart AllParts[] = {TreeView::HitIndent, TreeView::HitButton, TreeView::HitCheckBox,
+                                          TreeView::HitImage, TreeView::HitLabel};
+
+// The boxes of every part of every row, row by row.
+QList<QRect> PartBoxes(TreeView* tree) {
+    QList<QRect> boxes;
+    for (int row = 0; row < tree->rowCount(); ++row) {
+        const Node node = tree->nodeAtRow(row);
+        for (const TreeView::HitPart part : AllParts)
+            boxes << tree->partRect(node, part);
+    }
+    return boxes;
+}
+
+// Where the content of `node`'s row starts in a left-to-right tree: at its check box, without one
+// at its image, without either at its caption.
+int ContentLeft(TreeView* tree, const Node& node) {
+    for (const TreeView::HitPart part : {TreeView::HitCheckBox, TreeView::HitImage}) {
+        const QRect box = tree->partRect(node, part);
+        if (!box.isEmpty())
+            return box.left();
+    }
+    return tree->partRect(node, TreeView::HitLabel).left();
+}
+
 // The pixels of `box` (logical pixels) of an image painted at its device pixel ratio.
 QImage Cut(const QImage& image, const QRect& box) {
     const qreal r = image.devicePixelRatio();
@@ -84,14 +120,22 @@
     void mirrorsEveryPart_data() {
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("styledIndicators"); // the style's buttons and check boxes
-        QTest::newRow("style's indicators") << false << true;
-        QTest::newRow("classic indicators, focused selection") << true << false;
+        QTest::addColumn<bool>("checkBoxes");
+        QTest::addColumn<bool>("withImages");
+        QTest::newRow("style's indicators") << false << true << true << true;
+        QTest::newRow("classic indicators, focused selection") << true << false << true << true;
+        QTest::newRow("style's indicators, no check boxes") << false << true << false << true;
+        QTest::newRow("classic indicators, no check boxes") << true << false << false << true;
+        QTest::newRow("style's indicators, captions alone") << false << true << false << false;
+        QTest::newRow("classic indicators, captions alone") << true << false << false << false;
     }
     void mirrorsEveryPart() {
         QFETCH(bool, focused);
         QFETCH(bool, styledIndicators);
-        Window ltr(Qt::LeftToRight);
-        Window rtl(Qt::RightToLeft);
+        QFETCH(bool, checkBoxes);
+        QFETCH(bool, withImages);
+        Window ltr(Qt::LeftToRight, checkBoxes, withImages);
+        Window rtl(Qt::RightToLeft, checkBoxes, withImages);
         // Each painted while it has the focus: the one shown later takes it.
         QImage painted[2];
         int i = 0;
@@ -113,12 +157,15 @@
             const Node l = ltr.tree->nodeAtRow(row);
             const Node r = rtl.tree->nodeAtRow(row);
             QCOMPARE(l.key(), r.key());
-            for (const TreeView::HitPart part :
-                 {TreeView::HitIndent, TreeView::HitButton, TreeView::HitCheckBox, TreeView::HitImage,
-                  TreeView::HitLabel}) {
+            for (const TreeView::HitPart part : AllParts) {
                 const QByteArray where = QStringLiteral("%1, part %2").arg(l.key()).arg(int(part)).toLatin1();
                 const QRect lbox = ltr.tree->partRect(l, part);
                 const QRect rbox = rtl.tree->partRect(r, part);
+                // Check boxes and images have a box exactly where the tree shows them.
+                if (part == TreeView::HitCheckBox)
+                    QVERIFY2(lbox.isEmpty() != checkBoxes, where.constData());
+                else if (part == TreeView::HitImage)
+                    QVERIFY2(lbox.isEmpty() != withImages, where.constData());
                 QVERIFY2(rbox == Mirrored(lbox, width), where.constData());
                 if (lbox.isEmpty())
                     continue;
@@ -144,8 +191,7 @@
             }
             // Tree lines: the indentation left of the content, mirrored pixel for pixel.
             const QRect lrow = ltr.tree->partRect(l, TreeView::HitIndent);
-            const QRect lindent(0, lrow.top(), ltr.tree->partRect(l, TreeView::HitCheckBox).left(),
-                                lrow.height());
+            const QRect lindent(0, lrow.top(), ContentLeft(ltr.tree, l), lrow.height());
             const QImage lines = Cut(left, lindent);
             const QImage mirroredLines = Cut(right, Mirrored(lindent, width));
             if (styledIndicators) {
@@ -194,14 +240,26 @@
         QCOMPARE(editor->layoutDirection(), Qt::RightToLeft);
     }
 
+    void followsAChangeOfDirection_data() {
+        QTest::addColumn<bool>("checkBoxes");
+        QTest::addColumn<bool>("withImages");
+        QTest::newRow("all parts") << true << true;
+        QTest::newRow("no check boxes") << false << true;
+        QTest::newRow("captions alone") << false << false;
+    }
     void followsAChangeOfDirection() {
-        Window w(Qt::LeftToRight);
+        QFETCH(bool, checkBoxes);
+        QFETCH(bool, withImages);
+        Window w(Qt::LeftToRight, checkBoxes, withImages);
         QVERIFY(w.Show());
-        const Node a = w.tree->findNode("a");
-        const QRect before = w.tree->partRect(a, TreeView::HitLabel);
+        const QList<QRect> before = PartBoxes(w.tree);
         w.tree->setLayoutDirection(Qt::RightToLeft);
         QCoreApplication::processEvents();
-        QCOMPARE(w.tree->partRect(a, TreeView::HitLabel), Mirrored(before, w.tree->viewport()->width()));
+        QCOMPARE(PartBoxes(w.tree), Mirrored(before, w.tree->viewport()->width()));
+        // And back: every part where it was.
+        w.tree->setLayoutDirection(Qt::LeftToRight);
+        QCoreApplication::processEvents();
+        QCOMPARE(PartBoxes(w.tree), before);
     }
 
     void scrollsSidewaysMirrored() {
